The interpreter follows files of exactly one extension. Someone who needs the audit trail of two related file types must read the same Security log twice and merge the results by hand. Let the constructor's existing extension argument name several extensions separated by semicolons, such as ".zrm;.zrb", and report files of any of them in one read. Blanks around an entry and empty entries are ignored, and an entry may also be written "zrb" or "*.zrb", alone or in a list. Filters such as ".zrm" must give the same records as today.

The constructor moves its `extension` argument into `extension_` unchanged, and two places compare a path with it. `TakePath` calls `HasExtension(path, extension_)` on the name without its stream suffix to decide whether the handle remembers the path. `Accept` calls `HasExtension(record.objectName, extension_)` and returns false when the name does not match. Both calls treat the whole text as a single extension, so one interpreter can follow only one file type.

Passing a list today fails completely rather than partly. With the filter ".zrm;.zrb", the extension of "D:\Records\case12.zrm" is ".zrm", which does not equal the nine-character filter text. `TakePath` does not store the path and `Accept` returns false. The same happens to "D:\Records\case12.zrb", so the report comes out empty even though both files are meant to be in it.

The need belongs in this class because the extension check is also what gives nameless events their file. An event without an object name inherits the path remembered on its handle, and that path is only remembered when the extension matched. Filtering the finished records by a second extension could never bring back writes and closes that were refused here for want of a path.

The constructor already takes the filter as one string, and the log reader builds its interpreter from its own extension text with `CEventInterpreter(extension_)`. If the list travels inside that same string, no signature changes and every present caller still compiles. A semicolon is the usual separator for such lists on Windows. The cost is that a single extension which itself contains a semicolon can no longer be named. That seems an acceptable loss, but it is a visible change in what the argument means.

A vector of extensions would be the obvious member for this, but it would change the class declaration and therefore every file that includes it. Keeping `extension_` as a string avoids that, provided it is brought into one regular form when the interpreter is constructed. Then the per-event check only has to cut at separators, and the tolerance for different spellings is paid for once instead of on each event.

So the constructor passes its argument through `NormalizeFilter`. It takes the entries one after another, strips spaces and tabs from both ends, removes one leading "*", skips whatever is then empty, and puts a dot in front of an entry that lacks one. The results are joined again with `kFilterSeparator`. For the input " *.zrb ; zrm ;" the entries become ".zrb" and ".zrm", the final semicolon adds nothing, and `extension_` holds ".zrb;.zrm". Today the member would hold the raw text, and no file would match it.

These spellings should work for a lone extension too, because it would be odd if "zrm" were understood in a list but not by itself. Today a filter of "zrm" matches no file, since the extension taken from a path starts with its dot. After the change it means the same as ".zrm". The plain ".zrm" passes through `NormalizeFilter` with the same value, so the default filter is stored exactly as before.

A filter that names no extension needs care. If ";" were normalised to an empty string, it would suddenly mean files without any extension, because `HasExtension` would then compare two empty texts. I therefore return the filter as given when no entry remains. An empty argument stays empty and keeps its present meaning, while ";" and "*" stay as they are and go on matching no file.

`MatchesFilter` then answers the question that both places ask. When the filter holds no separator, it makes the same single `HasExtension` call as today, so the common case gains only a short search for a semicolon. Otherwise it tries the entries in order and returns true at the first match. It skips empty entries, which is what keeps the unchanged ";" from admitting files without an extension. Comparison still goes through `HasExtension`, so case is ignored for every entry as it is for one extension now.

Both checks have to change together. If only `TakePath` knew the list, the handle would remember a ".zrb" path and `Accept` would still refuse the record. If only `Accept` knew it, a named open would pass, but the path would not be stored on the handle, and a following write without a name would have nothing to inherit and would be refused. Using one helper in both places means the two answers cannot drift apart.

Take the filter ".zrm;.zrb" and an open of "D:\Records\case12.zrb" on handle 80, followed by an attribute read on that handle with no object name. Under the present code `TakePath` does not store the path, the open is refused, and the second event stays nameless and is refused as well. With the change the path is interned on handle 80, the open gets past the extension check, and the attribute read takes "D:\Records\case12.zrb" from the handle and gets past it too. Whether each one is finally kept is then up to the state rules, which I leave alone.

A handle whose name changes from one listed type to another needs no special treatment. `TakePath` stores the newest matching path over the old one, just as it does now for two ".zrm" files. Listing an extension twice is harmless too: the second copy costs one more comparison for a name that matches nothing, so I do not look for duplicates.

One thing outside this class still has to be checked. The log reader keeps its own extension text and may compare events with it before they reach the interpreter, probably to skip foreign files early. If it does, a list given to the reader would be stopped there, and the list would only be usable by code that constructs the interpreter directly. The pairing pass probably works on records already accepted and does not look at `extension_`, but that deserves a glance as well.

Tests should feed one interpreter with ".zrm;.zrb" and check that opens of both types are kept while a ".txt" open is not, and that a nameless event on a ".zrb" handle receives the path. A second group should show that " *.zrb ; zrm ;" gives the same records as ".zrb;.zrm", and that a lone "zrm" equals ".zrm". A third should pin that ";" keeps no record, not even for a file without an extension. The existing tests with a single dotted extension should pass as they stand.

@@ -7,10 +7,14 @@
  * Accept first ties the event to a path with TakePath, then branches to the close, delete and
  * write rules, or ORs the action into the handle's kind. FilterPeriod, TakeRecords and
  * VisitRecords walk the records in log order, through order_ once there are several machines.
+ * The constructor's extension may be a list such as ".zrm;.zrb": NormalizeFilter brings it into
+ * one form, and MatchesFilter compares a path with each of its extensions.
  */
 #include "audit/event_interpreter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audit/event_fields.h"
 #include "audit/object_path.h"
@@ -29,10 +33,73 @@
 constexpr std::uint32_t kKindOpenedAndWritten = 6;
 constexpr std::uint32_t kKindOpenedAndAttributes = ACTION_OPEN | ACTION_READ_ATTRIBUTES;
 
+// A filter names one extension, or several with the separator between them: ".zrm;.zrb".
+constexpr char kFilterSeparator = ';';
+constexpr std::string_view kFilterBlanks = " \t";
+
+// The text of `filter` up to its first separator, or all of it; `filter` keeps what follows.
+std::string_view TakeFilterEntry(std::string_view& filter) {
+    const std::size_t end = filter.find(kFilterSeparator);
+    const std::string_view entry = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    return entry;
+}
+
+// An entry without the blanks around it and without a leading "*": ".zrb" for " *.zrb ".
+// Empty when the entry names no extension.
+std::string_view TrimFilterEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kFilterBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kFilterBlanks) - first + 1);
+    if (entry.front() == '*') {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+// The filter in the form MatchesFilter reads: each extension with its dot, no blanks, no empty
+// entries. " *.zrb ; zrm ;" gives ".zrb;.zrm". A filter that names no extension is returned as
+// given, so that an empty one keeps its meaning and ";" does not turn into an empty one.
+std::string NormalizeFilter(const std::string& filter) {
+    std::string normalized;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::string_view entry = TrimFilterEntry(TakeFilterEntry(rest));
+        if (entry.empty()) {
+            continue;
+        }
+        if (!normalized.empty()) {
+            normalized += kFilterSeparator;
+        }
+        if (entry.front() != '.') {
+            normalized += '.';
+        }
+        normalized += entry;
+    }
+    return normalized.empty() ? filter : normalized;
+}
+
+// True when the path has one of the filter's extensions, ignoring case.
+bool MatchesFilter(std::string_view path, std::string_view filter) {
+    if (filter.find(kFilterSeparator) == std::string_view::npos) {
+        return HasExtension(path, filter);
+    }
+    while (!filter.empty()) {
+        // An empty entry would match the files without an extension.
+        const std::string_view extension = TakeFilterEntry(filter);
+        if (!extension.empty() && HasExtension(path, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CEventInterpreter::CEventInterpreter(std::string extension, std::size_t dropRemovedAt)
-    : extension_(std::move(extension)),
+    : extension_(NormalizeFilter(extension)),
       texts_(std::make_unique<CTextPool>()),
       dropRemovedAt_(dropRemovedAt) {}
 
@@ -67,10 +134,10 @@
     return lastMachine_;
 }
 
-// An event without an object name inherits the handle's remembered path. A name with our extension
-// (stream suffix stripped) is stored on the handle, creating the entry if needed. Any other name
-// clears the path and drops an entry left without state, so later nameless events of that handle
-// are not taken for our file.
+// An event without an object name inherits the handle's remembered path. A name with one of our
+// extensions (stream suffix stripped) is stored on the handle, creating the entry if needed. Any
+// other name clears the path and drops an entry left without state, so later nameless events of
+// that handle are not taken for our file.
 CEventInterpreter::Handle* CEventInterpreter::TakePath(Machine& m, AUDIT_RECORD& record) {
     Handle* handle = m.handles.Find(record.handleId);
     if (record.objectName.empty()) {
@@ -80,7 +147,7 @@
         return handle;
     }
     const std::string_view path = StreamBasePath(record.objectName);
-    if (HasExtension(path, extension_)) {
+    if (MatchesFilter(path, extension_)) {
         if (handle == nullptr) {
             handle = m.handles.Insert(record.handleId).first;
         }
@@ -97,8 +164,9 @@
 
 bool CEventInterpreter::Accept(Machine& m, AUDIT_RECORD& record) {
     Handle* handle = TakePath(m, record);
-    // A record whose name still lacks the extension is refused before it reaches any rule below.
-    if (!HasExtension(record.objectName, extension_)) {
+    // A record whose name still has none of our extensions is refused before it reaches any rule
+    // below.
+    if (!MatchesFilter(record.objectName, extension_)) {
         return false;
     }
     if (record.action == ACTION_CLOSE) {
